The worker target in the fuzzer ties each outcome to a package row by its position in the list and ignores the number the outcome carries. Outcomes must be judged against the row they name, and a number that is repeated, out of order or outside the description must fail, so that misattributed results cannot go unnoticed.

In runWorker, the loop over GetEntryOutcome passes its own counter i to claimOf as the row of the description. However, i only says which handled entry this is. The entry's place in the package description is m_number, which counts from 1 according to vymThread.h, and the loop never reads it. The two agree as long as the worker records every row from the first one without a gap, so the target silently assumes the very thing it should verify.

Take a description with two rows and a first outcome whose m_number is 2. Today i is 0, so the claim is built for row 0, and the second firmware's result is compared with what the printer saw of the first. With the number as the key, the claim is built for row 1. Now take two outcomes that both carry 1. Today they become claims about rows 0 and 1, and the wrong number passes unmentioned. Afterwards the second one aborts, because 1 is not greater than the previous number 1.

I considered only requiring that m_number equals i + 1. That would be shorter, but it would forbid gaps, while the interface allows a run to leave entries out and describes the index as counting handled entries. Using m_number to find the row and requiring it to rise strictly states what the record promises and no more. Since the previous number starts at 0, the same comparison rejects an outcome numbered 0 before 1 is subtracted, so the unsigned row cannot wrap. The upper bound comes from countVersionRows, which runProcedure probably relies on in the same way for its own loop. Without that bound, a number past the end would probably give a claim with an empty name, which has little to be compared with.

The existing requirements on the result, the byte counts and the confirmation stay as they are. The worker presumably walks the rows in order and records each once, so correct runs produce the same claims as before. I read the row count after StopThread has returned, so the worker is no longer running at that point.

@@ -63,6 +63,16 @@
 {
     require(code == result::kSuccess || (code <= result::kDeviceError && code >= result::kTooOld),
             "a documented result");
+}
+
+// The row that an outcome is about, by the number that it carries. Outcomes come in the order of
+// the description, at most one for each row; last is the number of the previous one, at first 0.
+unsigned rowOf(const tag_entryoutcome& outcome, std::uint32_t last)
+{
+    require(outcome.m_number > last, "the outcomes follow the order of the description");
+    require(outcome.m_number <= g_VymInfo.countVersionRows(),
+            "an outcome names a row of the description");
+    return outcome.m_number - 1;
 }
 
 // The claims about one row of the description.
@@ -138,11 +148,14 @@
             "a failed run says why");
     std::vector<FirmwareClaim> claims;
     tag_entryoutcome outcome{};
+    std::uint32_t last = 0;
     for (unsigned i = 0; worker.GetEntryOutcome(i, outcome); ++i) {
         requireDocumented(outcome.m_result);
         require(outcome.m_bytesSent <= outcome.m_bytesTotal, "no more is sent than there is");
         require(!outcome.m_confirmed || outcome.m_bytesWentOut, "confirmed where bytes went out");
-        claims.push_back(claimOf(i, outcome.m_result, outcome.m_bytesWentOut, outcome.m_confirmed));
+        claims.push_back(claimOf(rowOf(outcome, last), outcome.m_result, outcome.m_bytesWentOut,
+                                 outcome.m_confirmed));
+        last = outcome.m_number;
     }
     requireTrue(claims, printer);
 }
